When a backup exceeds a size limit that is below 1 MiB, the sentence the user sees says the backup is larger than "the 0 MiB one backup can hold". That reads as if no backup could ever fit, and it hides how far over the limit the notes are. For such limits, both sizes should be meaningful. The wording for limits of 1 MiB and above should stay as it is.

tooLargeSentence divides both sizes by 1048576 and always writes MiB. It rounds the backup size up and the limit down, so that a backup just past the limit never reads as equal to it. Rounding the limit down works while the limit holds at least one whole MiB. Below that, limit / 1048576 is 0, and the sentence names a capacity that is simply wrong. The limit is a parameter, and both BackupDatabase.cpp and BackupExporter.cpp pass limits.maxFileBytes, so the function should not rely on that value being large. The shipped limit is probably well above 1 MiB, which would explain why the wording looks right in ordinary use.

With a limit of 65536 bytes and a backup of 65537 bytes, the present code gives "1 MiB, larger than the 0 MiB". Once the unit follows the limit, the same input gives "65 KiB, larger than the 64 KiB". With a limit of 104857600 bytes and a backup of 104857601 bytes, the result is "101 MiB, larger than the 100 MiB" both before and after.

Rounding the limit up instead would remove the zero, but it would break the purpose of the opposite roundings: 65537 against 65536 would read as 1 MiB against 1 MiB. Printing decimals would bring the same risk back at the last printed digit, and it would alter the sentence for large limits as well. Choosing a smaller unit keeps the integer arithmetic and the rounding directions. I pick the unit from the limit alone, because the limit is the number that collapses to zero, and I use that unit for both sizes so that the user can compare them directly. A backup far beyond a small limit then shows a large KiB figure, which is acceptable.

The boundaries need care. A limit of exactly 1048576 stays in MiB and reads as 1 MiB, while 1048575 moves to KiB and reads as 1023 KiB, against 1024 KiB for a backup one byte larger. Below 1024 bytes the unit is B, where neither size is rounded at all, so a limit of 0 truthfully reads as 0 B. I use the short symbol B because it matches KiB and MiB and needs no singular form. The unit name appears twice in the sentence, and QString::arg replaces every occurrence of the lowest-numbered marker, so a single %3 argument fills both. A limit such as one and a half MiB still reads as 1 MiB, as it does now.

The signature stays the same, so the callers need no change. A test should pin the 65536 and 104857600 examples, the step between 1048575 and 1048576, and a limit below 1024. I still have to check whether an existing test spells out the MiB wording for a small limit; comparisons that call tooLargeSentence themselves are unaffected.

@@ -9,6 +9,23 @@
 #include "Notes/Database/SQLiteError.h"
 
 namespace vantel {
+
+namespace {
+
+// A unit for the sizes in a sentence: how many bytes it holds, and the name the user reads.
+struct SizeUnit {
+    std::int64_t bytes;
+    QString name;
+};
+
+// The largest unit that the limit holds at least one of, so a limit above zero never reads as zero.
+SizeUnit unitForLimit(std::int64_t limit) {
+    if (limit >= 1048576) return {1048576, QStringLiteral("MiB")};
+    if (limit >= 1024) return {1024, QStringLiteral("KiB")};
+    return {1, QStringLiteral("B")};
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler that checks enum switches can point out a new Case that
 // has no sentence here.
@@ -115,15 +132,19 @@
     }
 }
 
-// The size rounds up to whole MiB and the limit rounds down, so a backup just past the limit never
-// reads as equal to it. With a limit of 104857600 bytes, 104857601 bytes gives "101 MiB, larger
-// than the 100 MiB"; rounding both down would give 100 twice.
+// Both sizes use the unit that suits the limit, so they can be compared. The size rounds up to a
+// whole unit and the limit rounds down, so a backup just past the limit never reads as equal to it.
+// With a limit of 104857600 bytes, 104857601 bytes gives "101 MiB, larger than the 100 MiB";
+// rounding both down would give 100 twice. With a limit of 65536 bytes, 65537 bytes gives "65 KiB,
+// larger than the 64 KiB".
 QString BackupError::tooLargeSentence(std::int64_t bytes, std::int64_t limit) {
+    const SizeUnit unit = unitForLimit(limit);
     return QStringLiteral(
-               "The backup would be %1 MiB, larger than the %2 MiB one backup can hold. Your notes are "
+               "The backup would be %1 %3, larger than the %2 %3 one backup can hold. Your notes are "
                "unchanged; to keep a copy of them, quit Vantel and copy its notes database file.")
-        .arg((bytes + 1048575) / 1048576)
-        .arg(limit / 1048576);
+        .arg((bytes + (unit.bytes - 1)) / unit.bytes)
+        .arg(limit / unit.bytes)
+        .arg(unit.name);
 }
 
 }  // namespace vantel
